Both card windows can show values that belong to another card. If an owned card has no definition or no upgrade row, the card info popup and the upgrade result window keep the previous card's name, icon, price or stats, so the player reads false figures. A spell also leaves the last squad's numbers in the popup's labels. Filling either window for an owned card should leave nothing behind from the card before it; what is unknown should be blank or a dash. `OnShow` subscribers of the popup should already find the new card in place.

Both presenters reuse one view for every card, so a label holds whatever the last fill wrote until something writes to it again. The two `UpdateData` methods guard many of their writes: a part is written only when the definition or the upgrade row behind it exists. When it does not exist, the write is skipped, and the view still carries the text of the card that was shown before.

In the popup there are three such groups. Icon, tile level, frame, name, rarity, description and background depend on `definition`. Power, price and shard progress depend on `!isSpell && rows.current`. Units count, health, damage and the two gains sit in a block that requires a squad definition, with health and damage behind a second test of `rows.current`. The result window follows the same pattern: its name and icon need a squad, and its shard bar, health and damage need a current row.

These situations are not purely theoretical. The card service documents that a saved card of a kind the content dropped stays in the collection, which gives a card without a definition. The row pointers in `UpgradeRows` default to null and stay so when `LookUpRows` returns early. A table that ends before the card's level probably also yields no row, although that depends on the table's own look-up.

Take a squad whose current row has Health 120, Damage 30, power 15, money 50 and shards 10, shown at a level that is not the last. The popup reads "120", "30", "15" and "50". Now fill it for another squad at level 7 that has a definition but no row. Today the name, the units count and the tile change, and the gains become empty, yet the popup still reads "120", "30", "15" and "50". The player sees a new name above the old card's figures, and nothing marks them as wrong.

With the new behaviour the same second fill gives empty health, damage and power, and a price of "-". If four shards are owned, `SetShardsProgress` receives 4 and 0 instead of not being called. A target of 0 is documented to give "current/-" and an empty slider, so the bar reads "4/-". The owned count is still a true statement about the card, so I keep it and do not blank the whole bar.

The cause is that a missing source is treated as a reason not to write, when it should be a reason to write something blank. The fix therefore belongs in the fills themselves. I considered clearing every label at the top of each `UpdateData` and leaving the conditional writes alone. That needs a second list of all the labels, which has to be kept in step with the first, and the next label somebody adds would easily be missing from one of them. Writing each part once, with a value that may be blank, leaves only one list.

For the definition I gather icon, name, rarity text and rarity into a small value, `CardLook`, whose defaults are the blank state. `LookOf` accepts a null definition and returns those defaults, so both windows can use the result without asking again. The default rarity is `None`, which `ShowRarity` documents as showing no entry, so the backgrounds are cleared through the existing path. The tile's frame follows the same rule.

The rarity label needs one distinction. A definition that really carries `CardRarity::None` shows the word "None" today, and that should remain. A card with no definition has no known rarity, so its label should be empty. That is why `CardLook` holds the rarity text separately from the enumerator: the text is filled from `RarityName` only when a definition exists.

For the upgrade figures a short helper, `ValueText`, turns a row and a member into text, or into an empty string without a row. The price needs its own rule because it has two reasons to be absent: no current row, or the last level. Both mean that nothing can be bought, so one question, `HasPrice`, answers for the price and for the shard target. For a card with a row the answer matches the present `isFinal` test: "-" and 0 at the last level, money and shards otherwise.

Spells need a separate look. The popup hides `StatsContainer`, `ButtonsContainer` and the slider for them, but the labels underneath keep the last squad's numbers, and whether every label lives inside a hidden container depends on the template. Once the guards go, a spell gets empty stats and a dash without a branch of its own. The visibility calls stay as they are. The units count keeps the comparison of `definition` with `squad`, so a squad that is replaced by a spell entry does not lend its count to the spell.

The result window gets the same treatment, with one choice about its shard bar. With 3 shards owned and a row asking for 10 it reads "3/10", and that stays. Without a row it now reads "3/-", which matches the popup's format, where today it keeps the earlier card's text. I leave its last-level text alone, because a row exists there and the figure belongs to the card on display. The comment in `Initialize` that says the name and icon keep what they show has to change too, since they become blank.

There is a related problem in the order of work in `Show(cardNumber)`. It calls the base `Show()` first and `UpdateData` afterwards. The base method emits on `OnShow` and fires `SignalShowView`, so a subscriber that reads `Id()` or the labels at that moment gets the previous card. Filling first solves this, and the result window's `Open` is documented to work in that order as well: filled, then shown. The view is still moved to the front before either step.

One case stays deliberately as it is. The popup's contract says that a number the player does not own leaves the popup unchanged and only keeps the id, and the tests call `UpdateData(999)` after filling real cards. Blanking there would break a documented promise, so the fix concerns owned cards only. Clearing an icon assigns an empty sprite pointer. A definition without an icon can already produce the same value, but how the image draws in that state still has to be checked on screen.

A test should fill the popup for a complete squad, then for an owned card whose kind has no definition, and expect empty name, rarity and description with no background active. A second test should move from a complete squad to one without a row and expect empty stats, a "-" price and a "/-" shard text. The same pair applies to the result window through `Open`. A subscriber to `OnShow` that records `Id()` should see the number passed to `Show`. Going from a squad to a spell and back to a squad should give the full values again, which shows that blanking does no lasting harm.

@@ -42,8 +42,12 @@
     // carries the money and shards that the next upgrade costs.
     const Data::SquadCardUpgrade* current = nullptr;
     const Data::SquadCardUpgrade* next = nullptr;
-    // Read only together with a current row; the default stands when LookUpRows returns early.
+    // Read through HasPrice; the default stands when LookUpRows returns early.
     bool isFinal = true;
+
+    // Whether a further upgrade can be bought at all. Without it there is neither a price nor a
+    // shard target to show; with it the current row is non-null.
+    bool HasPrice() const { return current && !isFinal; }
 };
 
 UpgradeRows LookUpRows(const Data::CardVo& card, bool isSpell)
@@ -88,6 +92,34 @@
     return "";
 }
 
+// One figure of a row, or empty without the row. The caller writes the empty text too, since its
+// label may still hold the figure of the card shown before.
+std::string ValueText(const Data::SquadCardUpgrade* row, int Data::SquadCardUpgrade::*value)
+{
+    return row ? std::to_string(row->*value) : std::string();
+}
+
+// What the windows show of a card's definition. The defaults are the blank look of a card whose
+// kind has no definition: no icon, no texts and a rarity that lights no frame or background.
+struct CardLook {
+    std::shared_ptr<Engine::Sprite> icon;
+    std::string name;
+    // Kept apart from the rarity: a definition of rarity None reads "None", a missing one nothing.
+    std::string rarityName;
+    Data::CardRarity rarity = Data::CardRarity::None;
+};
+
+CardLook LookOf(const Data::ICard* definition)
+{
+    CardLook look;
+    if (!definition) return look;
+    look.icon = definition->Icon();
+    look.name = definition->Name();
+    look.rarity = definition->Rarity();
+    look.rarityName = RarityName(look.rarity);
+    return look;
+}
+
 } // namespace
 
 // The result points into the card service's own vector, so writing through it changes the player's
@@ -149,7 +181,7 @@
 {
     UiPresenter::Initialize();
     // Loaded once and held by this presenter, so UpdateData needs no hub look-up for the name and
-    // icon. Without a squad table the map stays empty and those two parts keep what they show.
+    // icon. Without a squad table the map stays empty and those two parts are filled as blank.
     if (auto squads = Data::DataHub::Instance().Squads()) squadsData = squads->GetCardsInfoAsDictionary();
     if (UiViewCardsUpgrade* view = View())
         if (Engine::Button* close = view->ButtonClose.Get())
@@ -175,18 +207,17 @@
     // Sent from the fill itself, so each call that finds its card reports one upgrade. Calling
     // UpdateData merely to refresh the labels would report the same upgrade again.
     SendUpgradeHeroAnalytics(*card);
-    if (const Data::SquadCard* squad = squadsData.Find(card->CardId)) {
-        SetText(view->TextCharacter, squad->Name());
-        if (Engine::Image* icon = view->ImageCharacterIcon.Get()) icon->sprite = squad->Icon();
-    }
-    // With 3 shards owned and a row that asks for 10 the bar reads "3/10". Without a row these
-    // three labels stay untouched, while the gain labels below are still written, as empty text.
-    if (rows.current) {
-        SetText(view->TextProgressBar, std::to_string(cardsDataService->GetShardsCount(card->CardId)) + "/" +
-                                           std::to_string(rows.current->shards));
-        SetText(view->TextHeals, std::to_string(rows.current->Health));
-        SetText(view->TextDamage, std::to_string(rows.current->Damage));
-    }
+    // Every part is written on each fill, blank where the tables have no answer, so that nothing of
+    // the card upgraded before stays in the window.
+    const CardLook look = LookOf(squadsData.Find(card->CardId));
+    SetText(view->TextCharacter, look.name);
+    if (Engine::Image* icon = view->ImageCharacterIcon.Get()) icon->sprite = look.icon;
+    // With 3 shards owned and a row that asks for 10 the bar reads "3/10", without a row "3/-".
+    const std::string shardsTarget = rows.current ? std::to_string(rows.current->shards) : std::string("-");
+    SetText(view->TextProgressBar,
+            std::to_string(cardsDataService->GetShardsCount(card->CardId)) + "/" + shardsTarget);
+    SetText(view->TextHeals, ValueText(rows.current, &Data::SquadCardUpgrade::Health));
+    SetText(view->TextDamage, ValueText(rows.current, &Data::SquadCardUpgrade::Damage));
     SetText(view->TextLevel, "Lvl " + std::to_string(card->Level));
     SetText(view->TextHealsUp, Gain(rows.current, rows.next, &Data::SquadCardUpgrade::Health));
     SetText(view->TextDamageUp, Gain(rows.current, rows.next, &Data::SquadCardUpgrade::Damage));
@@ -258,10 +289,12 @@
 {
     // On top, as every popup: entering the menu moves the menu's screens to the front.
     if (UiViewPopupCardInfo* view = View()) view->GetTransform()->SetAsLastSibling();
+    // The fill comes before the base Show, which tells the OnShow subscribers: they find this card's
+    // id and values in place, not those of the card shown before.
+    UpdateData(cardNumber);
     // The base overload without arguments, made visible by the using declaration in the class;
     // this is not a recursive call.
     Show();
-    UpdateData(cardNumber);
 }
 
 std::string UiViewPopupCardInfoPresenter::GetDescription(const std::string& squadId)
@@ -288,32 +321,30 @@
     const Data::SquadCard* squad = squadsData.Find(card.CardId);
     const Data::ICard* definition = squad;
     // A spell entry takes precedence over a squad with the same id. The definition then no longer
-    // equals the squad pointer, which is how the squad-only block below recognises its case.
+    // equals the squad pointer, which is how the units count below recognises its case.
     if (const Data::Spell::SpellPtr* spell = spellsData.Find(card.CardId); spell && *spell) definition = spell->get();
+    // From here on every part is written on each fill, blank where the card has no definition or no
+    // row. A skipped write would leave the value of the card shown before.
+    const CardLook look = LookOf(definition);
     UiViewCardItem* tile = view->card.Get();
-    if (definition) {
-        if (tile) {
-            if (Engine::Image* icon = tile->icon.Get()) icon->sprite = definition->Icon();
-            SetText(tile->level, LevelText(card.Level));
-            tile->SetFrame(definition->Rarity());
-        }
-        SetText(view->cardName, definition->Name());
-        SetText(view->rarity, RarityName(definition->Rarity()));
+    if (tile) {
+        if (Engine::Image* icon = tile->icon.Get()) icon->sprite = look.icon;
+        SetText(tile->level, LevelText(card.Level));
+        tile->SetFrame(look.rarity);
     }
+    SetText(view->cardName, look.name);
+    SetText(view->rarity, look.rarityName);
+    SetText(view->description, definition ? GetDescription(definition->Id()) : std::string());
+    view->SetBackgrounds(look.rarity);
     SetShown(view->ButtonsContainer, !isSpell);
     SetShown(view->StatsContainer, !isSpell);
-    if (!isSpell && rows.current) {
-        SetText(view->power, std::to_string(rows.current->power));
-        // At the last level there is nothing to buy, so the price is a dash and the shard target
-        // is 0. Otherwise both come from the current row: 4 owned shards of 10 needed are passed
-        // on as 4 and 10.
-        SetText(view->upgradePrice, rows.isFinal ? std::string("-") : std::to_string(rows.current->money));
-        view->SetShardsProgress(cardsDataService->GetShardsCount(card.CardId), rows.isFinal ? 0 : rows.current->shards);
-    }
-    if (definition) {
-        SetText(view->description, GetDescription(definition->Id()));
-        view->SetBackgrounds(definition->Rarity());
-    }
+    SetText(view->power, ValueText(rows.current, &Data::SquadCardUpgrade::power));
+    // At the last level, or without a row, there is nothing to buy, so the price is a dash and the
+    // shard target is 0. Otherwise both come from the current row: 4 owned shards of 10 needed are
+    // passed on as 4 and 10.
+    const bool hasPrice = rows.HasPrice();
+    SetText(view->upgradePrice, hasPrice ? std::to_string(rows.current->money) : std::string("-"));
+    view->SetShardsProgress(cardsDataService->GetShardsCount(card.CardId), hasPrice ? rows.current->shards : 0);
     const auto& deck = cardsDataService->GetDeckCardsIds();
     // The deck is searched by card number, not by the CardId that names the kind of card.
     view->SetIsCardInDeck(std::find(deck.begin(), deck.end(), cardNumber) != deck.end());
@@ -321,16 +352,13 @@
     const bool canUpgrade = cardsDataService->CanIncreaseCardLevel(cardNumber);
     if (Engine::CanvasGroup* group = view->ButtonUpgradeCanvas.Get()) group->alpha = canUpgrade ? 1.0f : 0.5f;
     view->SetCardUpgraded(canUpgrade);
-    // True only for a squad that no spell entry replaced, so squad is non-null inside.
-    if (definition == squad && squad) {
-        SetText(view->unitsCount, std::to_string(squad->UnitsCount()));
-        if (rows.current) {
-            SetText(view->health, std::to_string(rows.current->Health));
-            SetText(view->damage, std::to_string(rows.current->Damage));
-        }
-        SetText(view->healthIncrease, Gain(rows.current, rows.next, &Data::SquadCardUpgrade::Health));
-        SetText(view->damageIncrease, Gain(rows.current, rows.next, &Data::SquadCardUpgrade::Damage));
-    }
+    // Only a squad that no spell entry replaced has a units count.
+    const bool isSquad = squad && definition == squad;
+    SetText(view->unitsCount, isSquad ? std::to_string(squad->UnitsCount()) : std::string());
+    SetText(view->health, ValueText(rows.current, &Data::SquadCardUpgrade::Health));
+    SetText(view->damage, ValueText(rows.current, &Data::SquadCardUpgrade::Damage));
+    SetText(view->healthIncrease, Gain(rows.current, rows.next, &Data::SquadCardUpgrade::Health));
+    SetText(view->damageIncrease, Gain(rows.current, rows.next, &Data::SquadCardUpgrade::Damage));
     SetShown(view->sliderProgress, !isSpell);
     if (tile) SetShown(tile->level, !isSpell);
 }
